Video tracks in our Matroska output carry only the stored pixel width and height. An ASF file with non-square pixels says so in its AspectRatioX and AspectRatioY attributes, yet the video track ignores them, so anamorphic video plays squeezed or stretched after remuxing.

The track should also give the size at which the picture is meant to be shown. A ratio set for the stream takes precedence over one set for the whole file. Tracks with square pixels, or without a usable ratio, should stay as they are. A ratio too extreme to be real should be left out and mentioned in notes().

When `begin` fills a video track, it sets `KaxVideoPixelWidth` and `KaxVideoPixelHeight` from `stream.video` and then goes straight on to the frame rate. Those two elements describe the stored raster. Matroska has a separate pair, DisplayWidth and DisplayHeight, for the size at which the raster is shown, and when that pair is absent a player takes it to equal the pixel size. Every video track therefore claims square pixels, whatever the input says.

ASF states the shape of the pixels in two attributes, AspectRatioX and AspectRatioY. Despite their names, the format defines them as the aspect ratio of a pixel and not of the whole picture. They may belong to one stream or, with stream number 0, to the whole file. The model already delivers them as `ai::Attribute` records with a name, a stream and a typed value, so nothing new has to be parsed.

Take a 720x576 stream with a ratio of 16:15. Today the track says 720x576 and nothing else, so a player shows a picture of 5:4. With the change the width becomes 720 * 16 / 15 = 768, and the track adds a display size of 768x576, which is 4:3. The pixel size stays 720x576, because that is what the decoder produces.

The second example is 720x480 with 10:11, where the pixels are narrower than they are high. Shrinking the width to about 655 would give the right shape, but it would ask players to discard horizontal detail. I prefer to stretch the shorter direction, so the height becomes 480 * 11 / 10 = 528 and the display size is 720x528. `display_size` applies that rule in both directions: one side is stretched and the other keeps its stored length.

The division is not always exact. For 720 columns at 40:33 the exact width is about 872.7, and `stretched` rounds to the nearest integer, which gives 873. Matroska can also express the display size as a bare aspect ratio through its display unit, and that would avoid the rounding. However, pixels are the default unit and probably the one most widely understood by players, and an error of less than one pixel does not justify relying on the rarer form.

The lookup needs a rule for precedence. A stream's own ratio should win, and the ratio for stream 0 should serve streams that have none. I treat the ratio as one value here, so `PixelAspects::of` returns either the stream's pair or the file's pair. If a stream has only AspectRatioX, combining it with the file's AspectRatioY could produce a ratio that nobody declared, so such a stream falls back to the file's pair as a whole.

The same attribute can occur more than once for a stream, for example in both the Metadata Object and the Metadata Library Object. The first nonzero value is kept for each half. A zero says nothing about shape, so it counts as missing, and a pair with a missing half makes `known()` false. In that case no display size is written and no note is added, since 0 most likely means that the encoder left the field unset.

Values are taken only when their type is word, dword or qword. A string attribute with one of these names is skipped, because its `number` member has no meaning. I also skip numbers above `UINT32_MAX`. The picture sides are 32-bit too, so the product in `stretched` plus half the divisor fits in 64 bits, and no separate overflow check is needed there.

A damaged or careless header can still contain something like 1:100. Taken literally, that would turn a 320x240 picture into one that is 24000 rows high. `plausible()` accepts a ratio only up to `kMaxPixelStretch`, which is 16, in either direction, and 16:1 itself is still accepted. Real anamorphic formats are far below that. Beyond the limit the track is written without a display size, and `notes_` receives "the pixel aspect ratio 1:100 of stream 1 left out". This follows the existing use of `notes()`, which tells the user what of the input was not written. Failing the whole run would be far too harsh for a bad hint about presentation.

For square pixels I write nothing. An explicit display size equal to the pixel size would be correct, but it would change the bytes of ordinary output without any benefit. The test is `x == y`, so 1:1 and 4:4 are handled alike. A nearly square ratio can still round back to the stored size, and then the display size is written equal to it, which is harmless.

I could search the attributes inside the stream loop, but a file may have many attributes and several video streams. Building `PixelAspects` once before the loop reads them in a single pass and leaves a simple array lookup for each track. The array has 128 slots, matching the range of ASF stream numbers, and an attribute whose stream number is outside that range is skipped.

The display elements are set while the track entry is being filled, so they are in place before the tracks are rendered. Any later rewrite of the tracks in the same space probably works from the same elements and measures its room from that first rendering, so the longer track entry should not matter there. The two attributes probably also go out as ordinary tags today, and I leave that alone, because this change concerns only the video track.

The element classes `KaxVideoDisplayWidth` and `KaxVideoDisplayHeight` come from the same libmatroska headers that already provide the pixel pair, so no new library header should be needed. I add `<cstdint>` because the new code uses `UINT32_MAX` directly. The public interface does not change, and callers of `begin` need no adjustment.

A test should pin down the two examples, 768x576 for 16:15 and 720x528 for 10:11, together with unchanged pixel sizes. It should also check that a stream's own ratio beats the file's, that a stream with only one half uses the file's pair, and that 1:1 writes no display elements. Finally, 16:1 should be accepted, while 17:1 should leave the display size out and add exactly one note for that stream.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -56,6 +57,9 @@
 // a header of a million markers costs megabytes, not hundreds.
 constexpr std::size_t kMaxChapters = 10000;
 constexpr std::size_t kMaxSimpleTags = 10000;
+// Pixels longer one way than the other by more than this are a broken
+// attribute, not a picture format: anamorphic video stays far below.
+constexpr uint64_t kMaxPixelStretch = 16;
 constexpr uint64_t kSeekHeadSpace = 256;
 constexpr uint64_t kTracksSlack = 32;      // room to write the Tracks again, a codec ID longer
 constexpr uint16_t kMpegAudioFormatTag = 0x0050;  // six entries need about 100
@@ -142,6 +146,55 @@
     return name;
 }
 
+// The shape of a stream's pixels, width to height. A half that the file does
+// not give is 0.
+struct PixelAspect {
+    uint64_t x = 0;
+    uint64_t y = 0;
+
+    bool known() const { return x != 0 && y != 0; }
+    bool square() const { return x == y; }
+    bool plausible() const {
+        return x <= y * kMaxPixelStretch && y <= x * kMaxPixelStretch;
+    }
+    std::string text() const { return std::to_string(x) + ":" + std::to_string(y); }
+};
+
+// The pixel aspect ratios of a file, from its attributes AspectRatioX and
+// AspectRatioY (of the pixels, not of the picture, whatever the names
+// suggest), each of one stream or, as stream 0, of the whole file.
+class PixelAspects {
+public:
+    explicit PixelAspects(const ai::Model &model) {
+        for (const ai::Attribute &a : model.attributes) {
+            const bool is_x = a.name == "AspectRatioX";
+            if (!is_x && a.name != "AspectRatioY") continue;
+            if (a.stream >= by_stream_.size() || !is_ratio_half(a.value)) continue;
+            PixelAspect &aspect = by_stream_[a.stream];
+            uint64_t &half = is_x ? aspect.x : aspect.y;
+            if (half == 0) half = a.value.number;  // given twice: the first counts
+        }
+    }
+
+    // The stream's own ratio, else the file's: never a half of each.
+    const PixelAspect &of(uint8_t stream) const {
+        const PixelAspect &own = by_stream_[stream & 127];
+        return own.known() ? own : by_stream_[0];
+    }
+
+private:
+    // A number of at most 32 bits, so that its product with a picture's side
+    // fits in 64.
+    static bool is_ratio_half(const ai::Value &value) {
+        using Type = ai::Value::Type;
+        const bool number = value.type == Type::word || value.type == Type::dword ||
+                            value.type == Type::qword;
+        return number && value.number <= UINT32_MAX;
+    }
+
+    std::array<PixelAspect, 128> by_stream_{};
+};
+
 std::string picture_file_name(const ai::Picture &picture, std::size_t index) {
     const std::string &mime = picture.mime_type;
     const char *extension = mime == "image/png"   ? ".png"
@@ -150,6 +203,25 @@
                                                   : ".jpg";
     const std::string base = picture.picture_type == 3 ? "cover" : "picture";
     return base + (index == 0 ? "" : std::to_string(index + 1)) + extension;
+}
+
+// `side` times longer/shorter, to the nearest pixel.
+uint64_t stretched(uint32_t side, uint64_t longer, uint64_t shorter) {
+    return (side * longer + shorter / 2) / shorter;
+}
+
+struct DisplaySize {
+    uint64_t width = 0;
+    uint64_t height = 0;
+};
+
+// The size in square pixels at which a picture of `aspect` pixels is shown:
+// one side is stretched and the other kept, so that no detail is scaled away.
+DisplaySize display_size(uint32_t width, uint32_t height, const PixelAspect &aspect) {
+    DisplaySize size;
+    size.width = aspect.x > aspect.y ? stretched(width, aspect.x, aspect.y) : width;
+    size.height = aspect.y > aspect.x ? stretched(height, aspect.y, aspect.x) : height;
+    return size;
 }
 
 // Cues whose blocks were never written (a run that failed) are dropped
@@ -360,6 +432,7 @@
 
         KaxTracks &tracks = GetChild<KaxTracks>(s.segment);
         bool first_of_kind[2] = {true, true};
+        const PixelAspects aspects(model);
         for (const ai::Stream &stream : model.streams) {
             if (std::find(streams.begin(), streams.end(), stream.number) == streams.end())
                 continue;
@@ -400,6 +473,17 @@
                 KaxTrackVideo &v = GetChild<KaxTrackVideo>(entry);
                 GetChild<KaxVideoPixelWidth>(v).SetValue(stream.video->width);
                 GetChild<KaxVideoPixelHeight>(v).SetValue(stream.video->height);
+                // Without a display size players take the pixels as square.
+                const PixelAspect &aspect = aspects.of(stream.number);
+                if (aspect.known() && !aspect.plausible()) {
+                    notes_.push_back("the pixel aspect ratio " + aspect.text() + " of stream " +
+                                     std::to_string(stream.number) + " left out");
+                } else if (aspect.known() && !aspect.square()) {
+                    const DisplaySize shown =
+                        display_size(stream.video->width, stream.video->height, aspect);
+                    GetChild<KaxVideoDisplayWidth>(v).SetValue(shown.width);
+                    GetChild<KaxVideoDisplayHeight>(v).SetValue(shown.height);
+                }
                 // A frame every 2^64 ns or more (Average_Time_Per_Frame near
                 // 2^64) has no default duration: it would not convert.
                 if (stream.frame_rate && *stream.frame_rate > 0 &&
